A slot can be paused after its print request has been queued but before the request is handled. Today the job is put out anyway, although the user has already stopped that slot. Such a job should stay listed and unprinted, without counting as an error or costing the slot its turn in the rotation. Changed settings should still be saved, and the other slots should go on printing.

A print request is posted as a queued call so that windows and signals are served before it is handled. That leaves a gap in which a user can pause the slot. When `handleRequest` then runs, it checks the slot number, reads the page size if `pageSizeChanged` is set, saves changed settings and calls `dispatcher_.dispatch(n)`. It does not look at `paused`. The scheduler's interface promises that a pause deferred by running work holds for the next job already, so a pause set in this gap should hold for the queued job too.

The check belongs directly before the dispatch, after `slots_.save()`. Returning at the top of the function would be shorter, but it would skip the save, and a setting changed shortly before would then wait for some later request. Checking only when the request is posted cannot help, because the pause comes afterwards. Once the request is under way, `working()` is true, so a pause passed through `runOutsideWork` waits until the request ends. One look at `paused` right before the output is therefore enough. I record the result in a local `held`.

The evaluation after the output must know about `held` as well. It takes a job that is still listed as an output that failed: `retryAtTick_` becomes true and, unless `waits` is set, `countError` is called. A held job is still listed but nothing has failed, so its retry flag has to be false, which also keeps it out of the error count. Reusing `waits` would avoid the count but would still set the retry flag, so a slot resumed quickly would have to wait for a tick. If the save throws, `held` is still false, and the failure is logged and counted as it is today.

The turn also needs care. `lastServed_` probably already names slot `n` from the moment the request was posted, although that slot has printed nothing. I move it back to the slot before `n`, but only while it still equals `n`, so that a slot served later keeps its place. Suppose slot 2 has one job, is paused after posting, and `lastServed_` is 2. Today `dispatch(2)` is called and the job goes out. With the change it is not called, the job stays, and `lastServed_` becomes (2 + 8 - 2) % 8 + 1, which is 1. For slot 1 the same expression gives 8, so the wrap is right.

A test should post a request, pause the slot, let the queue run, and check that the job is still listed, that nothing was output and that the error counter is unchanged. A second waiting slot should still print, and after resuming, the held job should go out. A pause that is lifted before the request is handled should make no difference, because only the value of `paused` at that moment counts.

@@ -155,11 +155,17 @@
   const std::string job = SlotTable::valid(n) ? jobs_.firstJob(n) : std::string();
   bool thrown = false;
   bool waits = false;
+  bool held = false;
   try {
     if (!SlotTable::valid(n)) throw std::runtime_error("Falsche Drucker-Nr. (" + std::to_string(n) + ")");
     if (slots_[n].pageSizeChanged) slots_.updatePageSize(n);
     if (slots_.changed()) slots_.save();
-    waits = dispatcher_.dispatch(n);
+    // Windows and signals are served between the posting of a request and
+    // its handling: a pause set meanwhile holds for this job already. The
+    // job stays listed and goes out once the slot is resumed. Changed
+    // settings (above) are saved all the same.
+    held = slots_[n].paused;
+    if (!held) waits = dispatcher_.dispatch(n);
   } catch (const std::exception& ex) {
     thrown = true;
     log_.logIfPossible({"Fehler beim Ausdruck Drucker #" + slots_.label(n) + " [CMPRINT]",
@@ -181,9 +187,15 @@
   // take over again.
   if (SlotTable::valid(n)) {
     const auto& jobs = slots_[n].jobs;
-    retryAtTick_[static_cast<std::size_t>(n)] = std::find(jobs.begin(), jobs.end(), job) != jobs.end();
-    // A port job that waits for its device is no error.
+    // A job held back by a pause stayed too, but no output of it failed: it
+    // need not wait for a tick once the slot is resumed.
+    retryAtTick_[static_cast<std::size_t>(n)] = !held && std::find(jobs.begin(), jobs.end(), job) != jobs.end();
+    // A port job that waits for its device is no error, nor is a held one.
     if (thrown || (retryAtTick_[static_cast<std::size_t>(n)] && !waits)) slots_.countError(n);
+    // A held slot has printed nothing and keeps its turn: the round goes on
+    // as if the slot before it had been the last one, unless another slot
+    // has been served since.
+    if (held && lastServed_ == n) lastServed_ = (n + SlotTable::kCount - 2) % SlotTable::kCount + 1;
   }
   inRequest_ = false;
   runWaiting(beforeNext_);
